The bonus panel's ad test leaves gaps in what a rewarded video does to the offer. A fort offer is tried with only one ending that pays nothing and a soldier offer with another, while a video that fails to display is tried with neither. The test also does not notice if an unpaid ending changes the worn skin to some third one, or if an ad alters the skins of the kind that was not offered. Please cover these cases, along with the openings that follow an ad: the get button should be back, and the offer should be a skin the player still lacks.

The table in the ad test has four rows. Both kinds get `AdEnding::Watched`, then the fort row gets `AdEnding::ClosedEarly` and the soldier row gets `AdEnding::NotReady`. The fixture knows a fourth ending, `AdEnding::DisplayFailed`, which no row uses. A fault limited to a fort offer with no video ready, or to either kind when the show fails to display, therefore passes this test unnoticed.

The comparison after the ad is also weaker than its purpose. It asks whether the worn skin of the offered kind equals `skin`, and expects that to match `paid`. For a payout this is exact. For an unpaid ending it only says that the player is not wearing the offered skin, which is different from saying that the ad changed nothing.

Take a fort offer of skin 3 with the player wearing fort skin 1, and let the video be closed early. If a fault left the player wearing skin 2, the present comparison evaluates `2 == 3`, gets false, and agrees with `paid`, which is also false. With the worn skin recorded before the click, the expected value is 1, so a 2 fails. For a paid-out ad the expected value is 3, the same as today.

The second blind spot is the other kind. Forts and soldiers use the same id range, at least in part, so a handler that equips the skin for both kinds is a believable mistake. Suppose fort skin 3 is paid out and the soldier skin worn also moves from 1 to 3. The line that compares the worn skin reads only the fort value and passes. A copy of the soldier state taken before the click still holds 1, so comparing the two states exposes the change.

I want one small helper for this, `SkinsOf`, which returns the owned list and the worn id of one kind as a pair. It has to return copies, because a reference into `PlayerData` would show the state after the ad on both sides of the comparison. A pair suits the job better than a struct of its own: it already has equality, and GoogleTest prints its contents when a comparison fails. The helper needs `<vector>` and `<utility>`, and the file already uses `std::vector` without naming that header among its standard includes.

For the offered kind I compare the size of the owned list and the worn id separately, instead of building the complete expected list. A payout should add exactly one entry and any other ending none. Building the list would also fix the position at which the new skin is stored, which is not something this test should decide. For the other kind the whole pair must be equal, since no ending has a reason to touch it.

I write the table as two groups of four rows, one per kind, so that it is easy to see that each ending is present. A nested loop over kinds and endings would be shorter, but the rows keep the placement beside the ownership setup that leads to it, and that is how the table reads today. The cost is four more engine builds, which seems acceptable for a headless test. I expect a failed display to behave like the other unpaid endings, since the fixture describes it as a show that fails to display and the panel's header ties ownership, equipping and hiding the get button to a payout.

The openings after an ad deserve a test of their own. The panel object is reused between openings, and a paid-out ad hides the get button, so the next `OnOpen` has to show it again. The header promises that the get button shows at once on opening. The new test first confirms that the button is hidden after `Watched` and still present after `ClosedEarly`, so that the later check really starts from both states.

In that test I deliberately leave `Own` out. If the other kind were fully owned and the offered kind had only one missing skin, the payout would leave nothing to offer, and the result would depend on how many skins the config holds. With both kinds open, a payout uses up one skin of one kind and the other kind can still supply an offer. Because the kind is a coin flip, one further opening might never return to the kind just paid out, so I open the panel eight times after each ad and check each offer against the owned list of its own kind.

I do not check that the skip button is hidden again on those openings. That depends on how `DelayShow` handles a button it has already revealed, which still has to be checked, and it is a separate matter from the ad. What the tests should pin down is that a payout adds and equips one skin, that the other endings leave the list size and the worn skin alone, that the other kind stays as it was, and that the next opening is a usable offer.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -34,6 +36,18 @@
         EveryFortSkin,
         EverySoldierSkin,
     };
+
+    // The skins of one kind that the player owns, and the one worn. Both are copies, so the state
+    // before an ad can be compared with the state after it.
+    static std::pair<std::vector<int>, int> SkinsOf(int pKind)
+    {
+        const PlayerData& player = PlayerData::Instance();
+        if (pKind == PanelBonus::kFortSkin)
+        {
+            return {player.OwnedFortSkins, player.CurFortSkin};
+        }
+        return {player.OwnedSoldierSkins, player.CurSoldierSkin};
+    }
 
     // Fills one kind's owned list with every skin in the config. FirstSkinsOnly matches neither
     // branch and leaves the player data alone. Nothing is ever taken away, so a caller that reuses
@@ -176,13 +190,16 @@
         const char* mPlacement;
         AdEnding mEnding;
     };
-    // Both kinds are tried with a paid-out ad, and each once more with an ending that pays
-    // nothing.
+    // Both kinds are tried with every ending; only a watched ad pays out.
     const Case cases[] = {
         {Owned::EverySoldierSkin, "end_building", AdEnding::Watched},
+        {Owned::EverySoldierSkin, "end_building", AdEnding::ClosedEarly},
+        {Owned::EverySoldierSkin, "end_building", AdEnding::NotReady},
+        {Owned::EverySoldierSkin, "end_building", AdEnding::DisplayFailed},
         {Owned::EveryFortSkin, "end_army", AdEnding::Watched},
-        {Owned::EverySoldierSkin, "end_building", AdEnding::ClosedEarly},
+        {Owned::EveryFortSkin, "end_army", AdEnding::ClosedEarly},
         {Owned::EveryFortSkin, "end_army", AdEnding::NotReady},
+        {Owned::EveryFortSkin, "end_army", AdEnding::DisplayFailed},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +213,10 @@
         // Kind and skin are noted before the ad runs, so the checks concern the skin that was
         // offered at opening.
         const int skin = panel.mSkinID;
+        const int kind = panel.mSkinType;
+        const int otherKind = fort ? PanelBonus::kSoldierSkin : PanelBonus::kFortSkin;
+        const auto before = SkinsOf(kind);
+        const auto otherBefore = SkinsOf(otherKind);
         ClickAndFinishAd(panel.mBtnGet);
         const bool paid = c.mEnding == AdEnding::Watched;
         const PlayerData& player = PlayerData::Instance();
@@ -205,10 +226,41 @@
         // Comparing with paid checks both directions: a paid-out ad also puts the new skin on, and
         // any other ending must leave the player wearing a different one.
         EXPECT_EQ((fort ? player.CurFortSkin : player.CurSoldierSkin) == skin, paid);
+        // A payout adds this one skin; any other ending leaves the player in the skin worn before.
+        const auto after = SkinsOf(kind);
+        EXPECT_EQ(after.first.size(), before.first.size() + (paid ? 1u : 0u));
+        EXPECT_EQ(after.second, paid ? skin : before.second);
+        // Forts and soldiers share ids, so a skin given to the wrong kind as well would look valid.
+        EXPECT_EQ(SkinsOf(otherKind), otherBefore);
         // Without a payout the get button stays, and in both outcomes the panel itself remains
         // open.
         EXPECT_EQ(panel.mBtnGet->GetGameObject().ActiveSelf(), !paid);
         EXPECT_TRUE(panel.IsOpened());
+    }
+}
+
+TEST_F(PanelBonusTest, OpeningsAfterAnAdShowTheGetButtonAndOfferASkinStillMissing)
+{
+    for (const AdEnding ending : {AdEnding::Watched, AdEnding::ClosedEarly})
+    {
+        SCOPED_TRACE(panel_testing::EndingName(ending));
+        Rebuild();
+        LoadBattle();
+        StartAds(ending);
+        // Own is not called: with both kinds open, a payout always leaves something to offer.
+        PanelBonus& first = Open<PanelBonus>();
+        ClickAndFinishAd(first.mBtnGet);
+        EXPECT_EQ(first.mBtnGet->GetGameObject().ActiveSelf(), ending != AdEnding::Watched);
+        UI().CloseUI<PanelBonus>();
+        // The kind is a coin flip, so several openings are needed to come back to the first one.
+        for (int opening = 0; opening < 8; ++opening)
+        {
+            PanelBonus& panel = Open<PanelBonus>();
+            EXPECT_TRUE(panel.mBtnGet->GetGameObject().ActiveSelf());
+            EXPECT_NE(panel.mSkinID, -1);
+            EXPECT_FALSE(Owns(SkinsOf(panel.mSkinType).first, panel.mSkinID));
+            UI().CloseUI<PanelBonus>();
+        }
     }
 }
 
